The gesture tests never look at the request for a menu, which a right click or a long touch on the map should raise. If the map stopped asking, asked at the wrong point, or also panned or tapped under the same finger, these tests would still pass. Please cover it: a right click and a long touch ask once, at the right point, with no move and no tap. A quick tap, a drag and a pinch ask for none. A long touch during a flick stops the flick, and the next touch works normally.

The fixture reads back what the map reports through the move record and the tap count, both of which it inherits from MapWindow. MapView also declares a fourth user-facing signal, menuAsked, which carries the point of the view where a menu is wanted. Its comment says the signal comes from the right button or a long touch. The fixture constructor sets the region and clears the record, but it connects nothing to that signal, so the request goes unobserved.

The consequence is easy to see with a right click at (120, 90). Today such a click would leave moves empty and taps at 0, and a map that ignored the right button completely would leave exactly the same two values. With the request recorded, the correct outcome is one entry at (120, 90) while moves is empty and taps is 0, and the broken map gives no entry at all.

I want to keep the points in the order they arrive, as a vector of QPointF called menus, and not as a bare counter. The position is part of what the signal promises, and a counter would accept a request at the wrong place. The vector belongs in this fixture and not in MapWindow, because MapWindow is a shared header and only gestures need this record. The connection uses the same form as the ones MapWindow makes for the other signals.

The long touch has stricter semantics than the right click. MapGestures documents that its held callback is told where a finger rested for long, and that nothing else comes of that touch. Its mIsSpent flag is described as meaning that the fingers that are down have been taken for a long touch. So once the menu has been asked for, moving the same finger must not pan, and lifting it must not count as a tap.

To pin that down, the test rests a finger at (120, 90) until the request arrives, then slides it to (200, 170) in eight steps and lifts it. The region must then be exactly what it was before, the move record empty and the tap count 0. Comparing whole regions with their own equality operator is safe, because a camera that nobody touches yields the same values each time.

The spent state must also end with the touch. If it leaked into the next one, the map would seem frozen after every menu, and a test that stopped at the first lift would miss that. The same test therefore goes on with a second finger that drags from (200, 300) to (260, 220) and must give an ordinary "wd". A third finger then rests and must bring a second request, while the move record stays at "wd".

The negative cases need some care with time. Checking that no menu is asked for directly after a tap proves little, because a timer left running would only fire later. The test has to outlast the period after which a long touch is recognised, but that period is an internal detail of MapGestures, and I do not want a copied number that goes stale when someone tunes it.

So the test measures the period. A helper puts a finger down, waits until the request arrives and returns the elapsed milliseconds, and the negative test uses twice that figure. If the first request took 800 ms, for example, the test would wait 1600 ms after the tap and spread the 20 steps of the slow drag 80 ms apart. If the period changes later, the waits change with it, as long as it stays within the default timeout of qWaitFor.

In the slow drag, the finger must keep moving all the time. The documentation speaks of a finger that rested, and it leaves open what happens if a finger is dragged first and then held still. I avoid that question by moving 10 px per step from x 100 to x 300, so no pause comes near the measured period. The drag still has to end as a single "wd", and the tap count must stay at the 1 left by the earlier tap.

There is a similar ambiguity with the left mouse button. MapGestures mentions a finger or a mouse button that rested, whereas the comment on menuAsked mentions only the right button and a long touch. These two do not clearly agree on whether a held left button brings a menu, so I leave that case alone. Fixing an expectation there would mean guessing.

One interaction deserves a test of its own, which is a long touch that lands while a flick still runs. MapMotion describes halt as stopping what moves by itself, as a finger put on the map does, and the existing flick test already expects a mouse press to close the move at once. The new test starts the same kind of flick, puts a finger down and expects "wd" immediately. It then notes the centre, waits for the menu and expects the centre to be within 1e-9 degrees of where the finger caught it. That check also shows that the flick really stopped at the press and did not just finish while the finger was resting.

The right click test also follows up with a left click at the same point. That click has to count as one tap and must not add a second request, which shows that the right button leaves no state behind that swallows or distorts the next press. I expect no tap from the right click itself. That is probably how MapView handles the button, since MapGestures has no notion of buttons and the menu is a separate signal.

The existing tests for the drag, the flick followed by a tap, and the pinch are natural places for the opposite check. All of them finish quickly or keep the fingers moving, so each can simply state that menus is empty. Their present expectations stay unchanged, and the comment in the pinch test that says what the lift must count should mention the menu as well.

The opening comment describes what the fixture reads back and which gestures form a move, so it needs the menu requests and the rule that a right click or a long touch forms neither a move nor a tap. The only real cost is run time. The tests that rest a finger have to wait in real time, and the negative one waits for several such periods. I accept that, because replacing the timer would require a hook in the production classes just for the tests.

@@ -1,13 +1,17 @@
 /*
  * Drives a shown MapView with synthetic mouse, wheel, key and touch input and reads back the move
- * record, the tap count and where a grabbed coordinate now appears. Each test starts from a 0.05°
- * region at 57.7, 11.97 with an empty record. The rule under test is that every gesture forms a
- * single will/did pair: a drag, a flick until it stops or is pressed, a wheel burst, a held key,
- * or a pinch. A tap forms no move, and a command that arrives mid-gesture splits it into two
- * moves.
+ * record, the tap count, the points where a menu was asked for and where a grabbed coordinate now
+ * appears. Each test starts from a 0.05° region at 57.7, 11.97 with an empty record. The rule under
+ * test is that every gesture forms a single will/did pair: a drag, a flick until it stops or is
+ * pressed, a wheel burst, a held key, or a pinch. A tap forms no move, and a command that arrives
+ * mid-gesture splits it into two moves. A right click or a long touch asks for a menu and forms
+ * neither a move nor a tap.
  */
 #include <cmath>
 #include <functional>
+#include <vector>
+
+#include <QtCore/QElapsedTimer>
 
 #include "tests/map/MapWindow.h"
 
@@ -21,6 +25,7 @@
     map->setRegion(regionAround(57.7, 11.97, 0.05), Animated::No);
     // Setting the starting region records a move, so the record is cleared.
     moves.clear();
+    QObject::connect(map, &MapView::menuAsked, map, [this](QPointF at) { menus.push_back(at); });
   }
 
   void drag(QPoint from, QPoint to, int steps, int delayMs) {
@@ -37,6 +42,30 @@
                       false);
     QCoreApplication::sendEvent(&window, &event);
   }
+  bool waitForMenus(std::size_t count) {
+    return QTest::qWaitFor([&] { return menus.size() >= count; });
+  }
+  // Puts a finger down and rests it until one more menu is asked for. The finger stays down. Returns
+  // how many milliseconds that took.
+  qint64 restUntilMenu(QPointingDevice* screen, QPoint at) {
+    const std::size_t wanted = menus.size() + 1;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::touchEvent(&window, screen).press(0, at);
+    EXPECT_TRUE(waitForMenus(wanted)) << "a long touch asks for a menu";
+    return timer.elapsed();
+  }
+  // Moves the finger that is down in equal steps, waits delayMs after each, and lifts it.
+  void slideAndLift(QPointingDevice* screen, QPoint from, QPoint to, int steps, int delayMs) {
+    for (int i = 1; i <= steps; ++i) {
+      QTest::touchEvent(&window, screen).move(0, from + (to - from) * i / steps);
+      QTest::qWait(delayMs);
+    }
+    QTest::touchEvent(&window, screen).release(0, to);
+  }
+
+  // Where menus were asked for, in the order of asking.
+  std::vector<QPointF> menus;
 };
 
 TEST_F(MapViewGestureTest, DragKeepsThePointUnderTheMouse) {
@@ -48,6 +77,7 @@
   const QPointF now = map->viewPoint(grabbed);
   EXPECT_NEAR(now.x(), 260, 0.01);
   EXPECT_NEAR(now.y(), 220, 0.01);
+  EXPECT_TRUE(menus.empty());
   EXPECT_EQ(taps, 0);
 }
 
@@ -68,6 +98,7 @@
   // A press and release at one point, with no movement, counts as a tap and adds no move.
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(moves, "wdwd") << "a tap is no move";
+  EXPECT_TRUE(menus.empty()) << "neither a flick nor a tap asks for a menu";
 }
 
 TEST_F(MapViewGestureTest, WheelAndDoubleClickZoomAboutThePointAsOneMove) {
@@ -123,10 +154,11 @@
   EXPECT_NEAR(map->viewPoint(right).x(), 300, 0.1);
   EXPECT_NEAR(map->viewPoint(right).y(), 310, 0.1);
   // Lifts one finger while the other stays, then the other. The record must end with one d and
-  // count no tap.
+  // count no tap, and no menu may have been asked for.
   QTest::touchEvent(&window, screen).release(0, {100, 310}).stationary(1);
   QTest::touchEvent(&window, screen).release(1, {300, 310});
   EXPECT_TRUE(waitFor("wd")) << moves;
+  EXPECT_TRUE(menus.empty());
   EXPECT_EQ(taps, 0);
 }
 
@@ -190,6 +222,82 @@
   EXPECT_TRUE(waitFor("wdwdwd")) << moves;
 }
 
+TEST_F(MapViewGestureTest, RightClickAsksForAMenuAndNothingElse) {
+  const QPoint at(120, 90);
+  QTest::mouseClick(&window, Qt::RightButton, {}, at);
+  ASSERT_TRUE(waitForMenus(1));
+  EXPECT_LT((menus[0] - at).manhattanLength(), 0.5);
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(moves, "");
+  // The left button must still tap afterwards, and must not ask for a menu itself.
+  QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(menus.size(), 1u);
+}
+
+TEST_F(MapViewGestureTest, LongTouchAsksForAMenuAndNothingElse) {
+  QPointingDevice* screen = QTest::createTouchDevice();
+  const QPoint at(120, 90);
+  const MapRegion before = map->region();
+  restUntilMenu(screen, at);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_LT((menus[0] - at).manhattanLength(), 0.5);
+  // The finger is spent on the menu, so sliding it must not pan and lifting it must not tap.
+  slideAndLift(screen, at, {200, 170}, 8, 0);
+  EXPECT_EQ(moves, "");
+  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(map->region() == before);
+  // The next finger drags as usual, and the one after that can ask for a menu again.
+  QTest::touchEvent(&window, screen).press(0, kMiddle);
+  slideAndLift(screen, kMiddle, {260, 220}, 8, 0);
+  EXPECT_TRUE(waitFor("wd")) << moves;
+  EXPECT_EQ(menus.size(), 1u);
+  restUntilMenu(screen, kMiddle);
+  QTest::touchEvent(&window, screen).release(0, kMiddle);
+  EXPECT_EQ(menus.size(), 2u);
+  EXPECT_EQ(moves, "wd");
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(MapViewGestureTest, LongTouchDuringAFlickStopsItAndAsksForAMenu) {
+  QPointingDevice* screen = QTest::createTouchDevice();
+  drag(kMiddle, {200, 180}, 8, 4);
+  EXPECT_EQ(moves, "w");
+  QTest::touchEvent(&window, screen).press(0, {50, 50});
+  EXPECT_EQ(moves, "wd") << "the finger stops the flick at once";
+  const Coordinate caught = center();
+  EXPECT_TRUE(waitForMenus(1));
+  QTest::touchEvent(&window, screen).release(0, {50, 50});
+  // The map must still be where the finger caught it.
+  EXPECT_NEAR(center().latitude, caught.latitude, 1e-9);
+  EXPECT_NEAR(center().longitude, caught.longitude, 1e-9);
+  EXPECT_EQ(moves, "wd");
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(MapViewGestureTest, FingerThatLiftsSoonOrKeepsMovingAsksForNoMenu) {
+  QPointingDevice* screen = QTest::createTouchDevice();
+  // How long a finger must rest is measured here, so that the waits below outlast it whatever it is.
+  const int longEnoughMs = 2 * static_cast<int>(restUntilMenu(screen, kMiddle));
+  QTest::touchEvent(&window, screen).release(0, kMiddle);
+  menus.clear();
+
+  QTest::touchEvent(&window, screen).press(0, {350, 500});
+  QTest::touchEvent(&window, screen).release(0, {350, 500});
+  QTest::qWait(longEnoughMs);
+  EXPECT_TRUE(menus.empty()) << "the finger was lifted long ago";
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(moves, "");
+
+  // This finger is down for as long, but never rests: it moves 10 px at every step.
+  constexpr int kSteps = 20;
+  QTest::touchEvent(&window, screen).press(0, {100, 300});
+  slideAndLift(screen, {100, 300}, {300, 300}, kSteps, longEnoughMs / kSteps);
+  EXPECT_TRUE(waitFor("wd")) << moves;
+  EXPECT_TRUE(menus.empty()) << "a slow drag is no long touch";
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(MapViewGestureTest, PoleStopsTheDragAndTheDateLineDoesNot) {
   // Starts near the pole and the date line. Each drag moves the content down and to the left, so
   // the view goes north and east. Latitude must stop at the Mercator limit, while longitude wraps
